`LayoutText` spells out what happens when a line ends separately in the newline case and in three wrapping cases, each with its own copy of the bookkeeping. When a word moves to the next line, its start is also decoded and measured a second time, by a helper with its own rule about offsets. That makes the wrapping rule hard to read and easy to break. Please simplify it so that ending a line is described once and the text is walked once, with the metrics asked for one advance per character other than a newline. Line ranges, widths and counts must stay as they are.

The walk in `LayoutText` keeps several variables that describe the current line: `lineStart`, `width`, `hasSpace` and the recorded run of spaces. Ending a line means calling `push` and then bringing those variables into step with the new line. That happens in four places: on a newline, at a recorded space, before a character when there is no space, and before a character when the carried word is still too wide. Each place writes out its own assignments, and they are not grouped the same way. The newline case clears `hasSpace` itself, while the wrapping cases share one assignment placed between the first break and the check on the carried word.

The second awkward part is `Measure`. When a line breaks at a space, the characters from `spaceEnd` up to the current one already went through the main loop, and their advances were added to `width`. That total also includes everything before the word, so the present code decodes the characters again and sums their advances afresh. This needs a second loop over `NextUtf8Char`, and a comment warning that both offsets must lie on character boundaries.

The loop can keep that number as it goes. I add `widthAfterSpace`, set it to 0 wherever `spaceEnd` moves, and add `advance` to it wherever a non-space character is added to `width`. At a break it then covers exactly the range from `spaceEnd` to the current character, which is the range `Measure` is given today. `Measure` then has no work left, and its boundary warning goes with it.

I considered remembering `width` at the end of the spaces and subtracting it at the break. That also avoids the second loop, but subtracting two rounded floats need not give the same value as summing the word from zero, and the result feeds a comparison with `maxWidth`. A sum that starts at zero adds the same products in the same order as `Measure` does. A compiler that fuses the multiply and the add could still round one form differently in the last bit, but I accept that because there is no change in the arithmetic as written.

For the repeated bookkeeping I use a local lambda, `breakLine`, next to the variables it changes. It takes the end of the line, the width of that line, the start of the next line and the width already on that next line. It calls `push`, sets `lineStart` and `width`, and clears `hasSpace`. A newline becomes a break at `at` that resumes at `i` with nothing carried. A break at a space ends at `spaceBegin` and resumes at `spaceEnd` carrying `widthAfterSpace`. Both widths are passed by value, so passing `width` as the finished line's width is safe even though the lambda then overwrites it.

`previousSpace` stays out of the lambda. The newline case has to clear it, but in the wrapping cases it is already false by the time the width test runs. The final `push` after the loop also stays as it is, because no line follows it and there is nothing to reset.

It is tempting to fold the two breaks before a character into one test, but they do not have the same condition. Without a recorded space, the line breaks whenever `at > lineStart` and the next character crosses the limit, even if `width` is 0. After a break at a space, a second break also requires `width > 0`. Take a limit of 25, a glyph of zero advance and then one 30 wide: today this gives a first line of width 0 and then the wide glyph. A merged test on `width > 0` would put both on one line. So I keep the `else` branch unconditional and the second check separate.

Take letters 6 wide, a space 3 wide, a limit of 25 and the text "aa bb". At the second b, `width` is 21, and 21 + 6 exceeds 25. The present code pushes a line of width 12 and calls `Measure` on the first b, which gives 6. In the new code `widthAfterSpace` is already 6 at that point, and `breakLine` sets `width` to it. Adding the second b gives a last line of width 12 in both versions.

The double break needs a wide glyph. With the same limit and a W 20 wide, "a bW" reaches the W with `width` at 15, so the line breaks at the space and carries 6. Since 6 + 20 also exceeds 25, the carried b becomes its own line. Present and new code both give byte ranges 0 to 1, 2 to 3 and 3 to 4, with widths 6, 6 and 20.

A test should pin those two texts, the zero-advance case, and a run of several spaces before a carried word, since each space has to reset the new sum. A metrics object that counts its `Advance` calls would also show that a carried word is no longer measured twice. The comment at the top speaks of measuring again and of two walks, so it has to change as well. Callers pass the same arguments and read the same `TextBlock` and lines, so nothing outside needs to follow.

@@ -1,9 +1,10 @@
 /*
  * Breaks text into lines in one forward walk, adding up character advances scaled by the font
  * size. Spaces are remembered as possible break points; when a character would cross the width,
- * the line ends at the last such point, or at that character if there is none. The part of a word
- * carried to the next line is measured again. Offsets are bytes, and both walks step with
- * NextUtf8Char, so breaks fall between decoded characters.
+ * the line ends at the last such point, or at that character if there is none. The width since that
+ * point is summed during the walk, so the part of a word carried to the next line is not measured
+ * again. Offsets are bytes, and the walk steps with NextUtf8Char, so breaks fall between decoded
+ * characters.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -30,14 +31,6 @@
     float Ascent() const override { return 0.928f; }
     float LineHeight() const override { return 1.164f; }
 };
-
-// Both offsets must lie on character boundaries, since decoding is bounded by the whole text and
-// not by end.
-float Measure(std::string_view text, std::size_t begin, std::size_t end, float size, const TextMetrics& m) {
-    float w = 0;
-    for (std::size_t i = begin; i < end;) w += m.Advance(NextUtf8Char(text, i)) * size;
-    return w;
-}
 
 }  // namespace
 
@@ -87,15 +80,22 @@
     // The last run of spaces on the line: the line would end at spaceBegin, the next start at spaceEnd.
     std::size_t spaceBegin = 0, spaceEnd = 0;
     float widthBeforeSpace = 0;
+    float widthAfterSpace = 0;  // of [spaceEnd, current character); only meaningful while hasSpace
     bool hasSpace = false, previousSpace = false;
+    // Ends the current line at `end` and starts the next one at `next`, where `carried` is the width
+    // of what already stands between `next` and the current character.
+    auto breakLine = [&](std::size_t end, float lineWidth, std::size_t next, float carried) {
+        push(lineStart, end, lineWidth);
+        lineStart = next;
+        width = carried;
+        hasSpace = false;
+    };
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t at = i;
         const char32_t c = NextUtf8Char(text, i);
         if (c == U'\n') {
-            push(lineStart, at, width);
-            lineStart = i;
-            width = 0;
-            hasSpace = previousSpace = false;
+            breakLine(at, width, i, 0);
+            previousSpace = false;
             continue;
         }
         const float advance = metrics.Advance(c) * fontSize;
@@ -107,6 +107,7 @@
                 widthBeforeSpace = width;
             }
             spaceEnd = i;
+            widthAfterSpace = 0;
             hasSpace = spaceBegin > lineStart;  // leading spaces are indentation, not a break
             previousSpace = true;
             // Spaces skip the wrap test below, so they can run past the width without causing a
@@ -118,27 +119,18 @@
         // Requiring at > lineStart keeps at least one character on a line, even one wider than the
         // box.
         if (wrap && at > lineStart && width + advance > maxWidth) {
-            if (hasSpace) {
-                push(lineStart, spaceBegin, widthBeforeSpace);
-                lineStart = spaceEnd;
-                // Measures only what precedes the current character, whose advance is added below.
-                // With letters 6 wide and a limit of 25, "aa bb" breaks at the second b: the first
-                // line is 12 wide and the new one starts at 6.
-                width = Measure(text, lineStart, at, fontSize, metrics);
-            } else {
-                push(lineStart, at, width);
-                lineStart = at;
-                width = 0;
-            }
-            hasSpace = false;
+            // The carried width excludes the current character, whose advance is added below. With
+            // letters 6 wide and a limit of 25, "aa bb" breaks at the second b: the first line is 12
+            // wide and the new one starts at 6.
+            if (hasSpace)
+                breakLine(spaceBegin, widthBeforeSpace, spaceEnd, widthAfterSpace);
+            else
+                breakLine(at, width, at, 0);
             // The carried word alone may still be too wide: break it before this character.
-            if (width > 0 && width + advance > maxWidth) {
-                push(lineStart, at, width);
-                lineStart = at;
-                width = 0;
-            }
+            if (width > 0 && width + advance > maxWidth) breakLine(at, width, at, 0);
         }
         width += advance;
+        widthAfterSpace += advance;
     }
     // The last line has no break to push it, and after a final "\n" it is empty.
     push(lineStart, text.size(), width);
